The tests for refused and cancelled chart file commands check that the sheet or chart keeps its content, but hardly look at the disk. A refused load that deleted or rewrote a user's file, or a cancelled save that wrote one, could pass today. Refused loads and saves, cancelled sheet and CSV dialogs, and a CSV press beside the panes should also prove that the user's chart folders are as before. Successful saves should be shown to affect just the files they are asked for. A failure should say which paths were affected, because these are the users' own templates and trend lines.

The tests of refused commands answer only half of the question they ask. For each bad sheet template, the loop counts one message box and compares `WriteObject(*pane.sheet)` with the text taken before. That proves that the sheet in memory is unchanged. It says nothing about `case.xml`, or about any other file in the folder the command has just worked with.

The save side has a similar gap. After `SAVETEMPLATE` with `../../../outside.xml`, the test looks for exactly one path, `m_dir / "outside.xml"`. If the refusal left a half-written file inside the template folder instead, that check would still pass. The trend-line test has the same shape: it looks for `x.xml` in the user folder and does not look at the trend-line folder.

The cancelled dialog is weaker still. The menu test cancels command 1041 and expects a return value of 1 and no messages. At that point the sheet has just been loaded from `TMPL.xml`, so loading the same file again would give the same colour and nobody would notice. Cancelling command 1040, the save dialog, is not tried in those lines at all.

I want one way to ask what has happened in the user's chart folders, usable from all of these tests. `Names` is close, but it lists one folder without its subfolders and gives names only, so a file rewritten under its old name is invisible to it. I therefore add a fixture function, `UserChartContents`, that walks everything below `user/Chart` and keeps the bytes of each file under its relative path. A folder gets a slash at the end of its key, so that a new empty folder counts as a change too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole UTF-16 templates as escaped bytes. `ChangesSince` instead returns short texts such as `removed SheetTemplate/case.xml`. Expecting an empty vector then gives a failure message that names the path at once. The maps are ordered, so the list is ordered as well: removed and changed paths come first, then added ones.

I limit the walk to `user/Chart` and do not take the whole temporary folder. Other parts of the program may write elsewhere in the user folder for reasons that have nothing to do with these commands, and I would have to check that before relying on it. The paths that climb out of the chart folders keep their own `fs::exists` checks, so nothing is lost there.

Take the truncated sheet template as an example. Suppose the refused load removed `case.xml` as damaged. Under the present lines `Messages().size()` is 1 and the sheet's text equals `before`, so the case passes. Under the new lines the contents are taken after `case.xml` is written and before the load, and `ChangesSince` returns one entry, `removed SheetTemplate/case.xml`, where an empty list is expected. The place where the contents are taken matters: taken before `WriteBytes`, the test's own file would be reported as a change.

For the refused chart templates I take the contents after the folder `empty` has been created, for the same reason. Both loads, of `empty` and of `../..`, are covered by one comparison, because they already share one count of messages and one comparison of the saved chart text.

The cancelled sheet dialogs need a sheet that differs from the file. I set `BACKCOLOR` to `#335577` after the load has brought back `#224466`. If the cancelled load read `TMPL.xml` anyway, the colour would return to `#224466`. If the cancelled save wrote under the suggested name, `ChangesSince` would report `changed SheetTemplate/TMPL.xml`. I do not assert the return value of the cancelled save, because the lines here settle that value only for the load.

The CSV export needs the same care. `DATA.csv` already exists, and exporting the same prices again would give identical bytes, which a comparison of contents cannot tell from no write at all. So I set the newest close to 1.0 before the cancelled dialog. The press at (-50, -50) is then compared with the same contents, and the existing check for no messages covers both actions.

A list that is always empty would satisfy all of these checks, so the comparison itself must be shown to find something. A new test uses successful saves for that, and these are worth pinning down in their own right. Saving the trend lines should give exactly `added TrendLine/lines.xml`, and saving a sheet should give exactly `added SheetTemplate/daily.xml`. A stray temporary file would show up as a further entry.

The chart template set exercises the other two words. With two sheets, saving `mine` reports the folder `SheetTemplate/mine/` and the files `TMPL0.xml` and `TMPL1.xml` as added. After one sheet is deleted and the other gets the colour `#0A0A0A`, the same command should report `changed SheetTemplate/mine/TMPL0.xml` and `removed SheetTemplate/mine/TMPL1.xml`. I change the colour on purpose, because without it the test would depend on whether deleting a sheet alters anything in the first sheet's template.

In that test I place the drawing tool and save the trend lines before touching the list of sheets. Deleting a sheet might affect the selected tool or the layout, and the test has no reason to depend on that. The file `notes.txt` is there from the beginning, so that a save that clears foreign files from the template folder is caught.

The existing checks stay as they are, and the program itself is not touched. The only other need is the `<map>` header for the new alias `Contents`. One limit remains: a file replaced by identical bytes is not reported. I accept that and do not compare modification times, whose resolution depends on the file system and could make the tests unreliable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ContextMenu.h"
@@ -81,6 +82,40 @@
     // compared with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The user's chart folders with all they hold: the path of every file and folder below
+  // user/Chart, and the bytes of each file. A folder has a slash at the end of its path and no
+  // bytes, so a new empty folder counts as well.
+  using Contents = std::map<std::string, std::string>;
+  Contents UserChartContents() const {
+    const fs::path root = m_dir / "user" / "Chart";
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        contents.emplace(path + "/", "");
+      else
+        contents.emplace(path, ReadBytes(entry.path()));
+    }
+    return contents;
+  }
+  // What is different in the user's chart folders now: "removed", "changed" or "added" and the
+  // path. The removed and changed ones come first, each group in the order of the paths. The bytes
+  // are left out, because those of a UTF-16 file would make a failed check unreadable. A file
+  // written again with the same bytes is not a change.
+  std::vector<std::string> ChangesSince(const Contents& before) const {
+    const Contents now = UserChartContents();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end())
+        changes.push_back("removed " + entry.first);
+      else if (found->second != entry.second)
+        changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
   }
   // The texts of the message boxes raised since the last call.
   static std::vector<std::string> Messages() {
@@ -203,16 +238,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.bytes.empty()) WriteBytes(UserChart("SheetTemplate") / c.path, c.bytes);
+    // Taken after case.xml is written, so that the test's own file is not reported as a change.
+    const Contents files = UserChartContents();
     pane.sheet->SetPropA("LOADTEMPLATE", c.path);
     // Messages() empties the list on each call, so this counts the boxes of the current case only.
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(vantrel_test::WriteObject(*pane.sheet), before);
+    // A damaged file is still the user's: the refusal neither removes nor rewrites it.
+    EXPECT_EQ(ChangesSince(files), std::vector<std::string>{});
   }
   // Saving has the same limit as loading. Three steps up from user/Chart/SheetTemplate is the
-  // test's own folder, which is where the next check looks for the file.
+  // test's own folder, which is where the check after the save looks for the file.
+  const Contents files = UserChartContents();
   pane.sheet->SetPropA("SAVETEMPLATE", "../../../outside.xml");
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_FALSE(fs::exists(m_dir / "outside.xml"));
+  // Nor is anything left inside the chart folders, under this name or another.
+  EXPECT_EQ(ChangesSince(files), std::vector<std::string>{});
 }
 
 TEST_F(ChartFiles, ChartTemplateOfThreeSheetsThenOneLeavesOnlyItsFiles) {
@@ -262,12 +304,14 @@
   // A folder without templates, or outside the chart folders, leaves the chart as it was.
   fs::create_directories(UserChart("SheetTemplate") / "empty");
   const std::string before = pane.chart.Save();
-  // The two refused loads raise one message between them, and the chart's saved text must be the
-  // same as before both.
+  const Contents files = UserChartContents();
+  // The two refused loads raise one message between them, and the chart's saved text and the
+  // user's files must be the same as before both.
   chart->SetPropLoadTemplate("empty");
   chart->SetPropLoadTemplate("../..");
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(pane.chart.Save(), before);
+  EXPECT_EQ(ChangesSince(files), std::vector<std::string>{});
 }
 
 // The disk fills while the third sheet's template is written: the set saved before stays whole
@@ -400,8 +444,16 @@
   // After the header and 30 rows nothing may follow, not even an empty line.
   EXPECT_FALSE(std::getline(rows, line));
 
-  // A press beside the panes saves nothing and asks nothing.
+  // A cancelled dialog and a press beside the panes save nothing, and the press asks nothing. A
+  // price is changed first, because DATA.csv written again with the same prices could not be told
+  // from a file left alone.
+  data.m_arrClose[0] = 1.0;
+  const Contents files = UserChartContents();
+  orvex::test::PushAnswer("cancel");
+  pane.sheet->ProcessSaveCSV(graph.CenterPoint());
+  EXPECT_EQ(ChangesSince(files), std::vector<std::string>{});
   pane.sheet->ProcessSaveCSV(CPoint(-50, -50));
+  EXPECT_EQ(ChangesSince(files), std::vector<std::string>{});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -499,11 +551,19 @@
   // The sheet is fetched from the chart again after the load, so the check does not depend on the
   // earlier pointer.
   EXPECT_EQ(pane.chart->GetSheet(0)->GetPropA("BACKCOLOR"), "#224466");
-  // A cancelled dialog does nothing.
+  // A cancelled dialog does nothing. The colour is changed first, so that the sheet differs from
+  // TMPL.xml: loading the file would bring the old colour back, and saving under the suggested name
+  // would give the file other bytes.
+  pane.chart->GetSheet(0)->SetPropA("BACKCOLOR", "#335577");
+  const Contents saved = UserChartContents();
   orvex::test::PushAnswer("cancel");
   // A cancelled dialog still returns 1: the result says that the command was handled, not that
   // something was loaded.
   EXPECT_EQ(pane.chart->GetSheet(0)->ExecuteRMenu(1041, inside), 1);
+  EXPECT_EQ(pane.chart->GetSheet(0)->GetPropA("BACKCOLOR"), "#335577");
+  orvex::test::PushAnswer("cancel");
+  pane.chart->GetSheet(0)->ExecuteRMenu(1040, inside);
+  EXPECT_EQ(ChangesSince(saved), std::vector<std::string>{});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -711,6 +771,45 @@
   EXPECT_NE(messages[0].find("hold a position no chart can place"), std::string::npos) << messages[0];
 }
 
+// A save makes, replaces or removes the files it was asked for and leaves the rest of the chart
+// folders alone. The list of changes has entries here, which shows that an empty one in the tests
+// of refused and cancelled commands means something.
+TEST_F(ChartFiles, SavesChangeTheFilesTheyAreAskedForAndNoOthers) {
+  ToolPane pane;
+  CShChart* chart = pane.chart.chart;
+  // A file of the user's own, which no save below may touch.
+  WriteBytes(UserChart("SheetTemplate") / "notes.txt", "kept");
+  Contents files = UserChartContents();
+  EXPECT_EQ(files.count("TrendLine/"), 1u);
+  EXPECT_EQ(files["SheetTemplate/notes.txt"], "kept");
+
+  ASSERT_NE(pane.Place(704, pane.frame->GetGraphRect().CenterPoint()), nullptr);
+  pane.sheet->SetPropA("SAVETRENDLINE", "lines.xml");
+  EXPECT_EQ(ChangesSince(files), (std::vector<std::string>{"added TrendLine/lines.xml"}));
+
+  files = UserChartContents();
+  pane.sheet->SetPropA("SAVETEMPLATE", "daily.xml");
+  EXPECT_EQ(ChangesSince(files), (std::vector<std::string>{"added SheetTemplate/daily.xml"}));
+
+  // A chart template of two sheets makes its folder and one file for each sheet.
+  chart->AppendEmptySheetSet(pane.sheet);
+  ASSERT_EQ(chart->GetSheetCnt(), 2);
+  files = UserChartContents();
+  ASSERT_TRUE(chart->SetPropSaveTemplate("mine"));
+  EXPECT_EQ(ChangesSince(files),
+            (std::vector<std::string>{"added SheetTemplate/mine/", "added SheetTemplate/mine/TMPL0.xml",
+                                      "added SheetTemplate/mine/TMPL1.xml"}));
+
+  // Saved again with one sheet, whose new colour makes sure that its file gets other bytes.
+  ASSERT_TRUE(chart->DeleteSheet(chart->GetSheet(1)));
+  pane.sheet->SetPropA("BACKCOLOR", "#0A0A0A");
+  files = UserChartContents();
+  ASSERT_TRUE(chart->SetPropSaveTemplate("mine"));
+  EXPECT_EQ(ChangesSince(files), (std::vector<std::string>{"changed SheetTemplate/mine/TMPL0.xml",
+                                                           "removed SheetTemplate/mine/TMPL1.xml"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ChartFiles, BadTrendLineFilesAndOutsideNamesAreRefusedWithAMessage) {
   ToolPane pane;
   const CRect g = pane.frame->GetGraphRect();
@@ -733,16 +832,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.bytes.empty()) WriteBytes(UserChart("TrendLine") / c.path, c.bytes);
-    // A refused load returns 0, raises one message and leaves the one line already there alone.
+    const Contents files = UserChartContents();
+    // A refused load returns 0, raises one message and leaves the one line already there and the
+    // user's files alone.
     EXPECT_EQ(pane.frame->ProcessLoadTrendLine(c.path), 0);
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(pane.sheet->GetTrendLineCnt(), 1);
+    EXPECT_EQ(ChangesSince(files), std::vector<std::string>{});
   }
   // Two steps up from user/Chart/TrendLine is the user folder, where the file would appear if the
   // name were accepted.
+  const Contents files = UserChartContents();
   EXPECT_EQ(pane.frame->ProcessSaveTrendLine("../../x.xml"), 0);
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_FALSE(fs::exists(m_dir / "user" / "x.xml"));
+  EXPECT_EQ(ChangesSince(files), std::vector<std::string>{});
 
   // Elements of unknown kinds or Y-axis types are skipped; the rest still load.
   WriteBytes(UserChart("TrendLine") / "mixed.xml",
